The locked-database tests release the other program's lock with ROLLBACK, and that program never changes anything while it holds the lock. A real second program usually takes the lock to write something and then commits. We should cover that: after the commit, the services must carry on, and both the other program's player and the local player must be in the database. This should hold whether the lock is taken before or after the services start on an existing database. A saved-game commit refused during such a lock should also succeed with the same metadata afterwards.

LockedDatabase has another connection run BEGIN EXCLUSIVE, makes two sign-ins fail, and then runs ROLLBACK before the next sign-in. The transaction is empty, so the database after the lock is exactly the one from before it. The test shows that the services survive waiting, but not that they survive finding the file changed once the wait is over.

That second situation is the common one, because a program normally takes a write lock in order to write. If the services kept something from before the lock, or wrote it back afterwards, an empty rolled-back transaction would never reveal it. I do not claim that they do this. The present cases simply could not tell.

I make it an option on LockCase rather than a separate fixture. The parameterised body already covers the two orders of start and lock, and both matter here. A new bool, otherCommits, fits beside existingDatabase and lockedBeforeStart. When it is true, the other connection inserts a player right after taking the lock and later ends with COMMIT. When it is false, the sequence stays as it is today. The three present cases pass false, so they keep their names and their behaviour.

The inserted row goes into the players table, so the file must already have the schema. For that reason I add the option only for an existing database and say so in the field's comment. A new file has no players table while the lock is held, and the insert would fail in the test itself. Letting the other program create tables of its own in a new file would ask a different question, namely how the services treat a foreign schema, so I leave it out.

The insert runs before the late s.emplace. In the case where the lock comes first, the services therefore start beside a transaction that already holds an uncommitted row. In the other order they are already running when the row is written. The existing checks then apply unchanged: both sign-ins fail, the first with the message about the lock, and the services are either ready or report themselves locked.

Take the case with existingDatabase and lockedBeforeStart both true. Under the present lines the other connection holds an empty transaction, two sign-ins fail, ROLLBACK runs, and the third sign-in succeeds. Nothing looks at the table afterwards. With otherCommits also true, the visitor's row is written under the lock, the same two sign-ins fail, and COMMIT runs before the third. Counting the rows of players then has to give "2", one for the visitor and one for the local player. With otherCommits false the count has to give "1".

I make that count in every case because it also says something about the refused attempts. If a failed sign-in left a profile behind, the successful one could leave an extra row. For the committing cases I go one step further and sign in as the visitor through a second Services object. The interface promises that the same name signs in to the same profile, so the id has to be "other", the one the other connection wrote. This happens after the check on the reports, when the first object's requests are finished, so it cannot disturb them.

The saved-game part needs its own test, since it starts from a signed-in player with an opened saved game. While the lock is held, the commit should give TimeoutError, which the interface describes as the store staying busy past the wait limit. After the other connection commits, the same metadata and the same update should give Success. The other program touched only players, so the saved game has not moved on from the version in the metadata and no conflict policy comes into play.

In that test I read the payload back through the metadata the successful commit returns and compare it with the bytes "later". I also check the description and the visitor's row, so neither writer can silently replace the other. The played time goes to 2000ms, longer than the 1000ms I expect MakePlayedDatabase to store, although it should not decide anything without a conflict. The 50ms timeout keeps the refused request short, and no thread is needed, because the lock is released between two requests rather than during one.

The insert statement is used by both tests, so it becomes one constant, kAddVisitor, next to LockCase. The comment at the top of the file describes what a locked database does to the services, and it should now also mention that the other connection's committed changes stay. What these tests pin down is the state after the lock: two players present, the visitor usable under the written id, and a refused commit that works when it is repeated.

@@ -1,7 +1,7 @@
 // The services when their storage fails, on real SQLite files: a damaged database is kept aside
 // and a fresh one works in the same run, a database another connection holds locked fails a
-// request but never turns the services off, and a database that cannot be opened at all turns
-// them off with one line for the player.
+// request but never turns the services off nor loses what that connection commits, and a
+// database that cannot be opened at all turns them off with one line for the player.
 #include <sqlite3.h>
 #include <sys/mount.h>
 
@@ -217,7 +217,13 @@
     const char* name;
     bool existingDatabase;   // the services made the file before (it is in WAL mode)
     bool lockedBeforeStart;  // the other program holds the lock when the services start
-};
+    bool otherCommits;       // it adds a player under the lock and commits (needs an existing
+                             // database); otherwise it changes nothing and rolls back
+};
+
+// What the other program writes while it holds the lock.
+constexpr const char* kAddVisitor =
+    "INSERT INTO players (id, user_name, created_at) VALUES ('other', 'Visitor', 0)";
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << "{lock " << c.name << "}"; }
 
@@ -238,6 +244,9 @@
     std::optional<Services> s;
     if (!c.lockedBeforeStart) s.emplace(file, 50ms);
     ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+    if (c.otherCommits) {
+        ASSERT_TRUE(other.Exec(kAddVisitor));
+    }
     if (c.lockedBeforeStart) s.emplace(file, 50ms);
 
     std::string message;
@@ -247,7 +256,7 @@
     EXPECT_TRUE(s->gs.Ready() || s->gs.Locked()) << s->gs.WhyNotReady();
     EXPECT_FALSE(s->SignIn("Hana")) << "still locked: the next request fails as well";
 
-    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    ASSERT_TRUE(other.Exec(c.otherCommits ? "COMMIT" : "ROLLBACK"));
     EXPECT_TRUE(s->SignIn("Hana", &message)) << message;
     EXPECT_TRUE(s->gs.Ready());
     EXPECT_TRUE(s->Score("online", 300));
@@ -255,12 +264,22 @@
     ASSERT_TRUE(rankOk && rank);
     EXPECT_EQ(rank->score, 300);
     EXPECT_TRUE(reports.Lines().empty()) << ::testing::PrintToString(reports.Lines());
+
+    EXPECT_EQ(other.One("SELECT COUNT(*) FROM players"), c.otherCommits ? "2" : "1")
+        << "one profile for the local player, and the other program's player if it committed one";
+    if (c.otherCommits) {
+        Services visitor(file);
+        ASSERT_TRUE(visitor.SignIn("Visitor"));
+        EXPECT_EQ(visitor.gs.LocalUser()->id, "other");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, LockedDatabase,
-                         ::testing::Values(LockCase{"AfterTheServicesStarted", true, false},
-                                           LockCase{"BeforeTheServicesStarted", true, true},
-                                           LockCase{"NewFileBeforeTheServicesStarted", false, true}),
+                         ::testing::Values(LockCase{"AfterTheServicesStarted", true, false, false},
+                                           LockCase{"BeforeTheServicesStarted", true, true, false},
+                                           LockCase{"NewFileBeforeTheServicesStarted", false, true, false},
+                                           LockCase{"AfterTheServicesStartedThenCommitted", true, false, true},
+                                           LockCase{"BeforeTheServicesStartedThenCommitted", true, true, true}),
                          [](const ::testing::TestParamInfo<LockCase>& param) { return std::string(param.param.name); });
 
 TEST(LockedDatabaseRequests, WritesFailWithATimeoutWhileLockedAndSucceedAfterwards) {
@@ -278,6 +297,31 @@
     EXPECT_TRUE(s.Score("online", 10));
     EXPECT_EQ(s.Open("ScoreData").first, SavedGameStatus::Success);
     EXPECT_TRUE(s.Increment("level", 1, 10));
+}
+
+// The other program's change and the player's refused commit both end up in the database.
+TEST(LockedDatabaseRequests, RefusedSavedGameCommitSucceedsWithTheSameMetadataAfterTheOtherCommits) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "gs.sqlite";
+    MakePlayedDatabase(file);
+    Services s(file, 50ms);
+    ASSERT_TRUE(s.SignIn());
+    auto [st, meta] = s.Open("ScoreData");
+    ASSERT_EQ(st, SavedGameStatus::Success);
+    const SavedGameUpdate update{2000ms, "played on", std::nullopt};
+    const std::vector<std::uint8_t> data = Bytes("later");
+
+    OtherConnection other(file);
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(other.Exec(kAddVisitor));
+    EXPECT_EQ(s.Commit(meta, update, data).first, SavedGameStatus::TimeoutError);
+    ASSERT_TRUE(other.Exec("COMMIT"));
+
+    auto [cst, stored] = s.Commit(meta, update, data);
+    ASSERT_EQ(cst, SavedGameStatus::Success);
+    EXPECT_EQ(stored.description, "played on");
+    EXPECT_EQ(s.Read(stored), std::pair(SavedGameStatus::Success, data));
+    EXPECT_EQ(other.One("SELECT user_name FROM players WHERE id = 'other'"), "Visitor");
 }
 
 // ---- services turned off ---------------------------------------------------------------------
